A Bluetooth notification subscription can fail because of what an earlier process left behind. If a process ends without stopping its subscription, its socket file stays in the events folder. A later process that gets the same process id then has its first subscription for the same classes refused with ERROR_GEN_FAILURE. Such a refused request also leaks descriptors in the caller.

Subscribing should succeed despite leftover files, and should clear away those whose process is gone and which nobody has bound. Live subscriptions of other processes must stay untouched, and a failed request should leave nothing of its own behind.

RequestBluetoothNotifications builds a socket file name from the process id, a counter and the low 8 bits of the class mask, then binds a datagram socket to it. The file is removed again by the unlink in StopBluetoothNotifications. A process that is killed, or that simply ends without that call, leaves its file in the events folder, and nothing in the subscribing code looks at what is already there.

That matters because bind on a Unix-domain path fails with EADDRINUSE when the file exists, even if no socket is bound to it any more. Process ids repeat, and they repeat quickly when a terminal root is kept while the processes around it are restarted from low ids. The counter only makes names unique inside one process, so it gives no protection against a predecessor with the same id.

Take a folder that holds a dead "412-1-9.sock", and a new process 412 whose first request is for classes 9. Today the path comes out as the same name, bind fails, and the caller gets nullptr with ERROR_GEN_FAILURE, which is 31. A second call would use number 2 and succeed, but a caller has no reason to try again: devwatch/BtMgt.cpp treats a null handle as a failed subscription.

The failure branch has a fault of its own. It closes the datagram socket, but by the time bind fails pipe2 has already succeeded, so both ends of the wake pipe stay open with no owner. In the example above, process 412 loses two descriptors with the refused call. The cause is that Subscription is said to own its resources but has no destructor, so each exit path has to remember what to release.

I therefore give Subscription a destructor that does the whole teardown: wake and join the reader if it was started, unlink the file if one was bound, and close whichever descriptors are not -1. The order is the one StopBluetoothNotifications uses today, so the thread is gone before its descriptors are closed. StopBluetoothNotifications then only has to reset the unique_ptr, and it does so after the block that holds s_lock, so the join still happens outside the lock.

The unlink needs some care, because a failed setup must not delete a file that belongs to someone else. If path were filled in before bind, as it is now, the destructor would remove the very file that made bind fail, and that file might be live. So path stays empty until bind succeeds, and an empty path means there is no file to remove. This also covers a std::thread constructor that throws after the bind: the exception still propagates, but the bound file goes away with the Subscription.

For the name collision itself, the simplest remedy would be to unlink the path just before bind. I decide against it because processes in separate pid namespaces can share one root, and then two live processes can both be 412. Unlinking would silently cut the other one off from its events. Moving on to the next number is harmless in either case, because the name only has to be unique and still carries the same process id and class mask.

So the bind moves into a loop that takes a fresh number from s_nNextName on each pass and repeats only on EADDRINUSE. Any other errno returns ERROR_GEN_FAILURE as before, and a path that does not fit sun_path returns ERROR_FILENAME_EXCED_RANGE as before. That length check now runs after the socket and the pipe are created, so if those fail as well, the caller sees ERROR_GEN_FAILURE instead. A failed bind leaves the socket unbound, so the same descriptor can be used again. With the dead "412-1-9.sock" in place, process 412 now binds "412-2-9.sock" and gets its handle.

Stepping past leftovers would still let them pile up, and a sender that goes through the folder probably tries each of them for every event. Each subscription request is a natural moment to clear them, since it has just made sure that the folder exists. The sweep looks only at sockets named with a leading process id, a dash and the .sock extension, so an unrelated file in the folder is ignored.

Deciding that a file is dead deserves two tests. The first is kill with signal 0, where only ESRCH counts as gone; a permission error means that the process exists. On its own this would be wrong across pid namespaces, where a live subscriber's id may mean nothing to us. The second is a connect from a throwaway datagram socket, which is refused with ECONNREFUSED when nobody has the path bound. Connecting sends no datagram, so a live subscriber receives nothing from the probe.

The connect test alone is not enough either. Between the moment bind creates the file and the moment the socket can be found through it, a probe from another process could be refused, and we would delete a file that is just coming into use. Requiring the owner to be gone as well closes that window for processes that can see each other's ids. I also check is_socket first, because connecting to a plain file is refused in the same way.

As an example, let the folder hold "300-1-15.sock" with no process 300, "512-1-15.sock" bound by a running process 512, and a text file. Today a new subscription leaves all three alone. With the sweep the first file is removed, the second survives because kill succeeds for 512, and the text file is skipped. The dead "412-1-9.sock" from the earlier case also survives while the new process 412 runs, because its id is alive; a request made after that process has ended can remove it.

Errors inside the sweep should never turn into a failed subscription. The directory iterator therefore uses its error_code forms and stops quietly if the folder cannot be read, and if the probe socket cannot be created the file counts as still in use. The path-length check is needed by both the probe and the real bind, so a small helper fills the sockaddr_un for both. Two headers come in for this: signal.h for kill and cstdlib for strtol.

A test should bind and close a datagram socket at the name that the current process would use next, then request notifications and expect a valid handle and an event that arrives. A second test should leave a file for the id of a child that has already been waited for and expect it to be gone after a request, while a socket held open by a running child stays. A third can block binding, for example with an events folder that is not writable, and check that the number of open descriptors is the same before and after the refused request.

@@ -4,12 +4,14 @@
 // stack events to, read into the queue by a thread of the subscriber.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -39,10 +41,24 @@
 // file path and the reader thread; the queue is held weakly, so closing the queue needs no stop
 // first, and later events for it are dropped.
 struct Subscription {
+    // Releases whatever the setup got as far as making. The reader is joined before anything it
+    // polls is closed.
+    ~Subscription()
+    {
+        if (reader.joinable()) {
+            (void)!::write(fdsWake[1], "x", 1);
+            reader.join();
+        }
+        if (!path.empty()) unlink(path.c_str());
+        for (const int fdOwned : {fd, fdsWake[0], fdsWake[1]}) {
+            if (fdOwned >= 0) close(fdOwned);
+        }
+    }
+
     std::weak_ptr<MsgQueue> queue;
     int fd = -1;
     int fdsWake[2] = {-1, -1};
-    std::string path;
+    std::string path;  // empty until fd is bound to it, so only a file of our own is removed
     std::thread reader;
 };
 
@@ -74,6 +90,67 @@
     if (queue.dwMaxMessages != 0 && queue.messages.size() >= queue.dwMaxMessages) return;  // full: dropped
     queue.messages.emplace_back(message.begin(), message.begin() + std::min<size_t>(message.size(), queue.cbMaxMessage));
     SetEvent(queue.hSignal);
+}
+
+// False when the path does not fit: sun_path needs room for the terminator as well, hence the >=
+// test.
+bool SetSocketPath(sockaddr_un& address, const std::string& path)
+{
+    if (path.size() >= sizeof address.sun_path) return false;
+    address.sun_family = AF_UNIX;
+    memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Whether no process has the socket file bound any more. Connecting a datagram socket sends
+// nothing, so a live subscriber does not notice the question; any doubt counts as bound.
+bool IsUnbound(const std::string& path)
+{
+    sockaddr_un address{};
+    if (!SetSocketPath(address, path)) return false;
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool bRefused =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == ECONNREFUSED;
+    close(fd);
+    return bRefused;
+}
+
+// Removes the socket files of processes that ended without stopping their subscriptions. The
+// process must be gone and the socket unbound: a process id alone may belong to another pid
+// namespace, and a socket just being bound may refuse for a moment.
+void RemoveAbandonedSockets(const fs::path& folder)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        char* pEnd = nullptr;
+        const long nPid = strtol(name.c_str(), &pEnd, 10);
+        if (nPid <= 0 || *pEnd != '-' || it->path().extension() != ".sock") continue;
+        std::error_code ecType;
+        if (!it->is_socket(ecType)) continue;
+        if (kill(pid_t(nPid), 0) == 0 || errno != ESRCH) continue;
+        if (IsUnbound(it->path().string())) unlink(it->path().c_str());
+    }
+}
+
+// Binds the subscription's socket to the first free name of this process and records the path.
+// A taken name comes from another process with the same id, ended or in another pid namespace; it
+// is left alone and the next number tried. Returns ERROR_SUCCESS or the error to report.
+DWORD BindToFreeName(Subscription& subscription, const fs::path& folder, DWORD dwClasses)
+{
+    for (;;) {
+        const std::string path = (folder / (std::to_string(getpid()) + "-" + std::to_string(s_nNextName++) + "-" +
+                                            std::to_string(dwClasses & 0xFF) + ".sock"))
+                                     .string();
+        sockaddr_un address{};
+        if (!SetSocketPath(address, path)) return ERROR_FILENAME_EXCED_RANGE;
+        if (::bind(subscription.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            subscription.path = path;
+            return ERROR_SUCCESS;
+        }
+        if (errno != EADDRINUSE) return ERROR_GEN_FAILURE;
+    }
 }
 
 void ReadEvents(Subscription* pSubscription)
@@ -176,7 +253,7 @@
 
 // Makes a datagram socket in the events folder and a reader thread that moves each 72-byte record
 // from it into the queue. The class mask is recorded only in the file name, low 8 bits: process
-// 412, first name, classes 9 give "412-1-9.sock".
+// 412, first name, classes 9 give "412-1-9.sock", or "412-2-9.sock" if that file is still there.
 HANDLE RequestBluetoothNotifications(DWORD dwClasses, HANDLE hQueue)
 {
     auto queue = FindQueue(hQueue);
@@ -189,22 +266,15 @@
     const fs::path folder = BthStateFolder() / "events";
     std::error_code ec;
     fs::create_directories(folder, ec);
-    subscription->path = (folder / (std::to_string(getpid()) + "-" + std::to_string(s_nNextName++) + "-" +
-                                    std::to_string(dwClasses & 0xFF) + ".sock"))
-                             .string();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path needs room for the terminator as well, hence the >= test.
-    if (subscription->path.size() >= sizeof address.sun_path) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    RemoveAbandonedSockets(folder);
+    subscription->fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (subscription->fd < 0 || pipe2(subscription->fdsWake, O_CLOEXEC | O_NONBLOCK) != 0) {
+        SetLastError(ERROR_GEN_FAILURE);
         return nullptr;
     }
-    memcpy(address.sun_path, subscription->path.c_str(), subscription->path.size() + 1);
-    subscription->fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (subscription->fd < 0 || pipe2(subscription->fdsWake, O_CLOEXEC | O_NONBLOCK) != 0 ||
-        ::bind(subscription->fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (subscription->fd >= 0) close(subscription->fd);
-        SetLastError(ERROR_GEN_FAILURE);
+    const DWORD dwError = BindToFreeName(*subscription, folder, dwClasses);
+    if (dwError != ERROR_SUCCESS) {
+        SetLastError(dwError);
         return nullptr;
     }
     // The thread gets the raw pointer before the unique_ptr moves into the map; moving the
@@ -232,11 +302,6 @@
         subscription = std::move(it->second);
         s_pSubscriptions->erase(it);
     }
-    (void)!::write(subscription->fdsWake[1], "x", 1);
-    subscription->reader.join();
-    unlink(subscription->path.c_str());
-    close(subscription->fd);
-    close(subscription->fdsWake[0]);
-    close(subscription->fdsWake[1]);
+    subscription.reset();  // the destructor does all of this, outside s_lock
     return TRUE;
 }
